BuildPanel repeats itself where a gate panel is put together. The left and right sticks are spelled out as two full copies that differ in name and side, and the operation and limit texts are written out again for the title layout with slightly different heights. A change to stick size or text size must be made twice and can easily miss one copy. State each shared value once, and keep the built panel exactly as it is.

The two sticks come from two CreatePart calls that agree on the mesh, the frame material, the height of the centre, the depth and the scale. The differences are the object name and the sign of x: "LeftStick" stands at -2.0 and "RightStick" at 2.0. The comment above them speaks of each stick, centre 1.8 and height 3.5, but the code holds those sums twice. If someone raises the 0.9 in one scale and overlooks the other, the frame becomes lopsided and still compiles. The texts have the same weakness: the simple and the title layout each get an "OperationText" of size 1.1 and a "LimitText" of size 0.45, and only the parent and the y values vary.

I put each repeated group in a small lambda inside BuildPanel. addStick takes the name and x, and returns the MeshRenderer, so the assignments to leftStick and rightStick stay explicit. addOperationTexts takes the layout and the two heights, and fills both lists. A free function would need the scene, the assets and the parent passed in again, and for the texts also the panel, whose type is a template parameter. A lambda captures all of that, and it keeps the numbers beside the comments that explain them. A loop over the two sides would be no clearer, because each result goes to a differently named field.

Two example inputs show that the values carry over. For the right stick, the present call gives a centre of (2.0, 1.8, 0.0) and a scale of (0.2, 3.5, 0.3); addStick("RightStick", 2.0f) computes the same centre and scale. For the title layout, the present lines place the operation text at y 1.3 and the limit text at y 0.6; addOperationTexts(title, 1.3f, 0.6f) passes those heights on, with sizes 1.1 and 0.45 as before. The simple layout keeps 1.5 and 0.7.

Order matters in two ways. The left stick is still created before the right one, so sibling order does not move. In the lists, the simple layout's entry still comes before the title layout's, and within a layout the operation text is created before the limit text. The withOperation condition stays around the whole group, so a bomb panel still gets no entry in either list from here. Inside the lambda, GetComponent keeps its template keyword, in line with the body part just above.

No caller has to change, since the object names, the fields and the lists stay as they are. A test worth having would build a plain panel and check that the sticks have equal scales and opposite x, and that operationTexts and limitTexts each hold two entries at the heights above, simple layout first. A bomb panel should leave both lists empty, provided nothing else fills them, which I would still check.

@@ -199,14 +199,14 @@
                                          glm::vec3(1.0f, 0.25f, 0.3f))
             ->template GetComponent<engine::MeshRenderer>();
     // Centre 1.8 and height 3.5 make each stick run from y 0.05 to 3.55, a little past the beam.
-    panel->leftStick = engine::MeshRenderer::CreatePart(scene, v, "LeftStick", a.box, a.frame,
-                                                        glm::vec3(-2.0f, kFaceY + 0.2f, 0.0f),
-                                                        glm::vec3(0.2f, kFaceHeight + 0.9f, 0.3f))
-                           ->template GetComponent<engine::MeshRenderer>();
-    panel->rightStick = engine::MeshRenderer::CreatePart(scene, v, "RightStick", a.box, a.frame,
-                                                         glm::vec3(2.0f, kFaceY + 0.2f, 0.0f),
-                                                         glm::vec3(0.2f, kFaceHeight + 0.9f, 0.3f))
-                            ->template GetComponent<engine::MeshRenderer>();
+    auto addStick = [&](const char* stickName, float x) {
+        return engine::MeshRenderer::CreatePart(scene, v, stickName, a.box, a.frame,
+                                                glm::vec3(x, kFaceY + 0.2f, 0.0f),
+                                                glm::vec3(0.2f, kFaceHeight + 0.9f, 0.3f))
+            ->template GetComponent<engine::MeshRenderer>();
+    };
+    panel->leftStick = addStick("LeftStick", -2.0f);
+    panel->rightStick = addStick("RightStick", 2.0f);
     panel->hiddenBodyMaterial = a.hidden;
 
     // Four alternative arrangements of the panel's texts. A text shown in several layouts exists
@@ -223,14 +223,16 @@
     // Bomb panels pass false: these two lists then get nothing here and SimpleLayout holds no
     // text, so code walking the lists must cope with zero entries.
     if (withOperation) {
-        panel->operationTexts.emplace_back(
-            Text(scene, simple->transform(), "OperationText", {0.0f, 1.5f, kTextZ}, 1.1f));
-        panel->limitTexts.emplace_back(
-            Text(scene, simple->transform(), "LimitText", {0.0f, 0.7f, kTextZ}, 0.45f));
-        panel->operationTexts.emplace_back(
-            Text(scene, title->transform(), "OperationText", {0.0f, 1.3f, kTextZ}, 1.1f));
-        panel->limitTexts.emplace_back(
-            Text(scene, title->transform(), "LimitText", {0.0f, 0.6f, kTextZ}, 0.45f));
+        // Both layouts show the same pair of texts; the title layout sets them a little lower.
+        auto addOperationTexts = [&](engine::GameObject* layout, float operationY, float limitY) {
+            engine::Transform* t = layout->transform();
+            panel->operationTexts.emplace_back(
+                Text(scene, t, "OperationText", {0.0f, operationY, kTextZ}, 1.1f));
+            panel->limitTexts.emplace_back(
+                Text(scene, t, "LimitText", {0.0f, limitY, kTextZ}, 0.45f));
+        };
+        addOperationTexts(simple, 1.5f, 0.7f);
+        addOperationTexts(title, 1.3f, 0.6f);
     }
     // Over an operation text at 1.3 the title sits at 2.3. Without one it moves up to 2.55,
     // leaving more room above the bomb layer's skill name at 2.05.
